Find cannot handle phrases properly. With whole-word matching on, a pattern of several words separated by single spaces, such as "red cat", is never found, even when the text holds exactly those words. With or without that option, the phrase is also missed when a line break, rather than a space, separates its words, which is common in figure labels.

Whole-word search should find a phrase when each of its words is a whole word of the text, and a line break should be accepted where the phrase has a space between words. Searches for a single word must give the same results as today.

FindInMarkup works on the vector of visible tokens, which holds characters and breaks, and it has two modes. The plain mode tries MatchAt at every index. The whole-word mode moves from word boundary to word boundary, asks GetWordRange for the word there, and accepts only if MatchAt, limited to that word's end, returns exactly that end.

That last condition rules out phrases. MatchAt receives `we` as its limit, so it can never look past the first word. Take "the red cat sat" with the pattern "red cat" and whole-word on. At "red", GetWordRange should give the range 4 to 7. MatchAt matches the three letters, reaches index 7 with the pattern's space still pending, sees `i >= limit` and returns -1. The other words fail on their first characters, so the search returns false although the phrase is plainly there.

The second weakness is in MatchAt itself and affects both modes. A break met inside a match is simply stepped over. For "red\line cat" the visible tokens are three letters, a break at index 3, then three letters, because the space after the control word is its delimiter. With the pattern "red cat", MatchAt passes over the break and compares 'c' with the pattern's space, which fails. The pattern "redcat" does match there, so the break joins the words when a reader sees it separating them.

I want one matcher for both modes, one that runs over the whole text and reports what it matched. MatchAt therefore loses its `limit` argument and fills a small record: the matched range, plus the range of each pattern word, where words are the runs of characters between spaces. Plain search needs only the overall range. Whole-word search checks the word ranges afterwards.

The simplest alternative is to keep the word walk and only check that the end of the phrase is also the end of a word. That is too weak, because breaks inside a word are still stepped over. With the text "red cat\line s" and the pattern "red cats", the last matched character is an "s" that may well count as a word of its own, so an edge check could accept it. Comparing every pattern word with its own text word rejects this, because the matched range for "cats" crosses the break and should not agree with what GetWordRange returns at its start.

The other option is to decide word edges directly with IsWordChar. I prefer GetWordRange, because the single-word search already depends on it, and a second definition of a word inside this function could disagree with the first. The cost is one GetWordRange call for each word after the first, and only once the whole phrase has matched as characters, so it is rare. Since that function probably rescans the text, it matters that ordinary words which do not match never reach the check.

Single-word searches have to stay as they are. For a pattern without spaces, the character comparison is the same as before, and MatchAt limited to `we` returns `we` exactly when the unlimited match ends at `we`. So the whole-word check first accepts any match whose end equals the first word's end, which is today's condition, and refuses every other match that has fewer than two words. "cat" in "cats" still ends one token early and is still refused.

For breaks, a run of them may stand for one pattern space, but only where the present rule would fail. If the character after the run is itself a space, that real space has to match the pattern's space and the breaks are passed over as they are now. This keeps a phrase found in "red\line  cat", where a second space follows the delimiter. Only when the next character is something else does the run take the place of the space.

I also need to limit this to spaces that have something after them in the pattern. Otherwise the pattern "red " would match "red" plus the following break, and a replacement would remove a line break that the user never typed. With the limit, the last token of a match is always a character. The first one is too, because a match still has to begin on a character.

Under the new rules, "the red cat sat" gives start 4 and end 11. The match covers two words, 4 to 7 and 8 to 11; the first agrees with the word the walk stands on, and the second is confirmed by GetWordRange at index 8. "red\line cat" gives start 0 and end 7 in plain mode, with index 3 being the break that stands for the space. Whole-word mode gives the same range, provided GetWordRange ends a word at a break, which I expect it does.

A phrase that begins or ends with a space remains refused in whole-word mode. The check requires the first word to start where the match starts and the last word to end where it ends, so "red cat " finds nothing, as it does today. Punctuation follows the existing word rules: whether "red," counts as a word is decided by GetWordRange, just as it is for a single-word pattern.

After a failed phrase the walk must not skip too far. It continues from the end of the first text word, not from the end of the partial match, so "red red cat" fails at the first "red" and is then tried at the second. The existing step already behaves this way, since it uses `we` and not the match end, so the code stays and only its comment needs to say why this matters for phrases.

There is one consequence for callers. The find and replace code passes an area's markup to this function, and it will now receive ranges that include a break where a phrase spans lines. Ranges with breaks inside them are possible today, because "redcat" can already match across a break, so the replace side should cope, but it is worth checking that dropping the break there is acceptable. An earlier match across a break can also be returned now in place of a later one on a single line.

Tests should pin the two examples above in both modes, "red cat" refused in "red cats" with whole-word on, and "red cats" refused in "red cat\line s". They should also cover "red " not matching at a break, a real space after a break still matching, and "red red cat" starting at its second word. The existing case-blind expectation that "x`y" matches "x@y" must keep passing, and it does, because SameChar is untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a markup text by walking its tokens: the format over a range, alignment,
  * colour and face words, the smallest size actually used, whether a text is long, and plain or
- * whole-word search. Range queries go through a scanner that commits when the scan reaches the
+ * whole-word search for a word or a phrase, where a line break can stand for a space between the
+ * words of the phrase. Range queries go through a scanner that commits when the scan reaches the
  * range start, so what differs afterwards describes the range. Indexes are visible positions and
  * are turned into offsets first. Each call rescans from the text's start, so its cost grows with
  * the text before the range.
@@ -11,6 +12,7 @@
 #include "richtext/MarkupPositions.h"
 #include "richtext/MarkupWalker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -228,6 +230,19 @@
 
 namespace {
 
+// A range of visible indexes, end one past its last token.
+struct IndexRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Where a pattern matched: the whole range, and the range each word of the pattern took. The words
+// of a pattern are its runs of characters between spaces.
+struct PatternMatch {
+    IndexRange range;
+    std::vector<IndexRange> words;
+};
+
 bool SameChar(char a, char b, bool matchCase)
 {
     if (matchCase)
@@ -237,29 +252,81 @@
     return (a & ~0x20) == (b & ~0x20);
 }
 
-// The end index of a match of pattern starting at i (breaks passed over),
-// or -1.
-int MatchAt(const std::vector<VisibleToken>& vis, int i, int limit, const char* pattern, bool matchCase)
-{
-    // A match must begin on a character. Breaks met inside it are stepped over, so "ab" matches an
-    // a and b separated by a line break.
-    if (i >= limit || vis[size_t(i)].kind != Mk::Char)
-        return -1;
-    const char* p = pattern;
-    while (*p) {
-        // limit bounds the whole match; whole-word search passes the word's end here.
-        if (i >= limit)
-            return -1;
-        if (vis[size_t(i)].kind != Mk::Char) {
-            ++i;
+// The first index from i on that holds a character; the count when only breaks follow.
+int SkipBreaks(const std::vector<VisibleToken>& vis, int i)
+{
+    const int count = int(vis.size());
+    while (i < count && vis[size_t(i)].kind != Mk::Char)
+        ++i;
+    return i;
+}
+
+// Whether the breaks from i up to next stand for the pattern's space at p. A real space after the
+// breaks is matched instead, and a space that ends the pattern never takes a break, so a match
+// always ends on a character.
+bool BreaksStandForSpace(const std::vector<VisibleToken>& vis, int i, int next, const char* p)
+{
+    if (next == i || *p != ' ' || p[1] == '\0')
+        return false;
+    return next < int(vis.size()) && vis[size_t(next)].ch != ' ';
+}
+
+// Matches pattern from index i on and tells in match what it covered; match is only meaningful
+// when the result is true.
+bool MatchAt(const std::vector<VisibleToken>& vis, int i, const char* pattern, bool matchCase,
+             PatternMatch& match)
+{
+    const int count = int(vis.size());
+    // A match must begin on a character.
+    if (i >= count || vis[size_t(i)].kind != Mk::Char)
+        return false;
+    match.range.start = i;
+    match.words.clear();
+    bool inWord = false;
+    for (const char* p = pattern; *p; ++p) {
+        const int next = SkipBreaks(vis, i);
+        // "a b" matches an a and b separated by a line break.
+        if (BreaksStandForSpace(vis, i, next, p)) {
+            i = next;
+            inWord = false;
             continue;
         }
-        if (!SameChar(vis[size_t(i)].ch, *p, matchCase))
-            return -1;
-        ++p;
-        ++i;
-    }
-    return i;
+        // Other breaks inside a match are stepped over, so "ab" matches there as well.
+        if (next >= count || !SameChar(vis[size_t(next)].ch, *p, matchCase))
+            return false;
+        if (*p == ' ') {
+            inWord = false;
+        } else {
+            if (!inWord)
+                match.words.push_back({next, next});
+            match.words.back().end = next + 1;
+            inWord = true;
+        }
+        i = next + 1;
+    }
+    match.range.end = i;
+    return true;
+}
+
+// Whether every word of a match is a whole word of the text. The match starts at a word of the
+// text that ends at firstWordEnd.
+bool SpansWholeWords(const std::string& text, const PatternMatch& match, int firstWordEnd, int count)
+{
+    // The usual case of a single word.
+    if (match.range.end == firstWordEnd)
+        return true;
+    const std::vector<IndexRange>& words = match.words;
+    if (words.size() < 2 || words.front().end != firstWordEnd)
+        return false;
+    // A phrase with a space at either end does not consist of whole words.
+    if (words.front().start != match.range.start || words.back().end != match.range.end)
+        return false;
+    // Comparing both ends also refuses a pattern word that was matched across a break.
+    return std::all_of(words.begin() + 1, words.end(), [&](const IndexRange& word) {
+        int ws = 0, we = 0;
+        GetWordRange(text, word.start, ws, we, true, count);
+        return ws == word.start && we == word.end;
+    });
 }
 
 } // namespace
@@ -275,22 +342,22 @@
     // fromIndex may equal the count, which then simply finds nothing.
     if (fromIndex < 0 || fromIndex > count)
         return false;
+    PatternMatch match;
     // Tries every index from fromIndex and returns the first match, with end one past its last
     // token.
     if (!wholeWord) {
         for (int i = fromIndex; i < count; ++i) {
-            const int e = MatchAt(vis, i, count, pattern, matchCase);
-            if (e >= 0) {
-                start = i;
-                end = e;
+            if (MatchAt(vis, i, pattern, matchCase, match)) {
+                start = match.range.start;
+                end = match.range.end;
                 return true;
             }
         }
         return false;
     }
-    // Moves from word boundary to word boundary and accepts only a match spanning the whole
-    // trimmed word. For example, "cat" fails in "cats" because MatchAt ends one token before the
-    // word's end.
+    // Moves from word boundary to word boundary and accepts a match only when each word of the
+    // pattern spans a whole trimmed word. For example, "cat" fails in "cats" because the match ends
+    // one token before the word's end, and "red cat" fails in "red cats" at its second word.
     int b = fromIndex;
     while (b < count) {
         // Hard breaks are passed one at a time rather than tested as boundaries.
@@ -306,13 +373,15 @@
         GetWordRange(text, b, ws, we, true, count);
         // ws >= b rejects a word that began before the current position, as when fromIndex lies
         // inside a word.
-        if (ws >= b && we > ws && MatchAt(vis, ws, we, pattern, matchCase) == we) {
-            start = ws;
-            end = we;
+        if (ws >= b && we > ws && MatchAt(vis, ws, pattern, matchCase, match) &&
+            SpansWholeWords(text, match, we, count)) {
+            start = match.range.start;
+            end = match.range.end;
             return true;
         }
         // Continuing from we - 1, or from b if that is further, passes over the word just tested
-        // and never moves back.
+        // and never moves back. Only the first word of a failed phrase is passed over, so "red cat"
+        // is still found in "red red cat".
         b = NextWordBoundary(text, std::max(b, we - 1), count);
     }
     return false;
